When the engine refuses a design because of its state elements or its clock, the refusal says too little to act on. Two clocks are named without a flip-flop on either. Mixed edges, or a clock that is no top-level input, come with no flip-flop at all. Unsupported state and a clock used as data stop at the first cell found. These refusals should name the registers or cell ports concerned, with their source position where yosys recorded one, and shorten long lists. A miter's unconnected-port refusal should give the instance's position too. Which designs are refused must not change, and today's wording should remain at the start of each message.

Everything find_clock learns about a flip-flop goes into two sets of strings: the CLK signal text goes into clocks, and the word posedge or negedge goes into edges. That is enough to decide whether the engine can model the design. It is not enough to explain a refusal, because the cell behind each entry is forgotten as soon as the loop moves on.

The messages show the effect. Take a top module where q is clocked by clk_a at f.v:5.3-6.12 and r by clk_b at f.v:8.3-9.12. Today the problem reads "flip-flops on 2 clocks (clk_a, clk_b); the engine models one clock". The user knows both clock names already and wants to know which register sits on the unexpected one. The refusals for mixed edges and for a clock that is no top-level input are worse, since they mention no flip-flop at all.

The two remaining refusals in find_clock have a different weakness. An unsupported state element returns from inside the loop, and so does a clock that is read as data. Someone with three such places fixes one, runs the check again, and meets the next. The loops already walk the cells that would show the rest, so collecting them costs nothing extra worth mentioning.

I turn clocks and edges into maps from the same strings to the descriptions of the flip-flops found there. A std::map iterates in the same key order as the std::set it replaces, so the clock names keep their order in the text, and size() still counts distinct clocks and distinct edges. The conditions that decide on a refusal therefore stay as they are. Only what is remembered beside each key is new.

For the description itself, the cell name is a poor choice, because yosys usually gives a flip-flop a private name that appears nowhere in the user's source. The wires on the Q output are what the user wrote, so I take the public ones, those that begin with a backslash, in the order the signal text has them and each once. If Q carries several registers they are put in braces, as in {a, b}, so that their commas cannot be mistaken for those of the outer list. If there is no public wire on Q, or no Q port, as is probably the case for a memory cell, the cell's own name is used.

The position comes from the src member of the cell, which is empty when the dump had no such attribute. In that case nothing is added, not even empty parentheses. When yosys merges cells it can join several positions with a vertical bar, and I keep the first, since one place is enough to start looking. These are positions in the file that yosys read. Whether that can differ by some lines from the user's file, because the top module may be rewritten before the probe, still has to be checked.

With this, the example above gives "flip-flops on 2 clocks (clk_a, clk_b); the engine models one clock: clk_a clocks q (f.v:5.3-6.12); clk_b clocks r (f.v:8.3-9.12)". The old sentence is still there word for word, and the detail follows it. I follow that rule in every message I touch, because a test or a script may well look for the old wording. A comparison against a complete message would notice the longer text, and that is the difference being asked for.

A real design can have hundreds of flip-flops on one clock, and a refusal that prints them all is as useless as one that prints none. Each list therefore stops after three entries and says how many more there are. Five registers a to e without positions become "a, b, c and 2 more", while exactly three are printed in full. The limit applies per clock and per edge, so a crowded clock cannot push the single register on the other clock out of the message, and that single register is usually the interesting one.

For unsupported state, the loop now records the element and continues instead of returning. The first such element still sets the opening sentence, and after the loop the complete list is appended and the function returns. That return has to come before the test for empty clocks: a design whose only state is unsupported has no entry in clocks, and although info would be returned there as well, its list would be missing. It also keeps unsupported state ahead of the clock problems, as today.

The search for data uses of the clock works the same way. The first use sets today's sentence, and every use is added as cell name, port and position. One port can mention the clock more than once, for instance when it is concatenated with itself, so I leave the innermost loop after the first match and each port counts once. The CLK pin of a $dff is still skipped, whereas a D input fed by the clock still counts as data.

The miter's open-port message already lists all the ports and names the instance, so it lacks only the position. I append it at the end rather than after the instance name, again to leave the present sentence whole. I considered returning the lists in further members of ClockInfo and letting the probe format them. That would spread one message over several files, and the probe only needs a finished problem text.

Tests should pin the two-clock example, a posedge and negedge pair on one clock, and an internally generated clock, each with the register names expected after the old sentence. Two unsupported elements should both appear, as should two cells that read the clock. A list of four checks the shortening, and a cell without src checks that no stray parentheses are printed. A design with one clock and one edge must still give an empty problem and the clock's name.

@@ -3,7 +3,10 @@
 // miter whose gold and gate instances have different ports, a netlist that
 // is no circuit, and a gate instance that simulates otherwise than it
 // synthesises.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "admission.hpp"
 #include "engine.hpp"
@@ -13,50 +16,104 @@
 
 namespace ebmc {
 
+namespace {
+
+// How many cells a refusal lists of one kind; the others are only counted.
+constexpr size_t kListedCells = 3;
+
+// Where a cell comes from, as " (f.v:3.1-5.4)": the first place when yosys
+// kept several, "" when the dump gives none.
+std::string source_place(const RtlilCell& c) {
+    if (c.src.empty()) return {};
+    return " (" + c.src.substr(0, c.src.find('|')) + ")";
+}
+
+// A state element as its author knows it: the public wires on its output,
+// or the cell's own name when there are none, and its place.
+std::string state_text(const RtlilCell& c) {
+    std::vector<std::string> regs;
+    std::set<std::string> seen;
+    for (const std::string& n : orvane::rtlil::wire_names(c.connection("\\Q")))
+        if (orvane::starts_with(n, "\\") && seen.insert(n).second) regs.push_back(unescape_id(n));
+    if (regs.empty()) return unescape_id(c.name) + source_place(c);
+    if (regs.size() == 1) return regs[0] + source_place(c);
+    return "{" + orvane::join(regs, ", ") + "}" + source_place(c);
+}
+
+// "a, b, c and 2 more"
+std::string listed(std::vector<std::string> items) {
+    if (items.size() <= kListedCells) return orvane::join(items, ", ");
+    const size_t more = items.size() - kListedCells;
+    items.resize(kListedCells);
+    return orvane::join(items, ", ") + " and " + std::to_string(more) + " more";
+}
+
+}  // namespace
+
 ClockInfo find_clock(const RtlilDump& state, const std::set<std::string>& top_inputs, const RtlilDump& cells) {
     ClockInfo info;
-    std::set<std::string> clocks;
-    std::set<std::string> edges;
+    std::map<std::string, std::vector<std::string>> clocks;  // clock signal -> its flip-flops
+    std::map<std::string, std::vector<std::string>> edges;   // clock edge -> its flip-flops
+    std::vector<std::string> unsupported;
     for (const RtlilCell& c : state.cells) {
         if (c.type == "$ff") continue;  // a latch, after async2sync: stepped with every cycle
         if (c.type != "$dff") {
-            info.problem = "state element " + unescape_id(c.name) + " of type " + c.type + " is not supported";
-            return info;
+            if (unsupported.empty())
+                info.problem = "state element " + unescape_id(c.name) + " of type " + c.type + " is not supported";
+            unsupported.push_back(c.type + " " + state_text(c));
+            continue;
         }
-        clocks.insert(c.connection("\\CLK"));
+        clocks[c.connection("\\CLK")].push_back(state_text(c));
         std::string pol = c.parameter("\\CLK_POLARITY");
-        edges.insert(pol == "0" || pol == "1'0" ? "negedge" : "posedge");
+        edges[pol == "0" || pol == "1'0" ? "negedge" : "posedge"].push_back(state_text(c));
+    }
+    if (!unsupported.empty()) {
+        info.problem += "; unsupported state: " + listed(unsupported);
+        return info;
     }
     if (clocks.empty()) return info;
     if (clocks.size() > 1) {
-        std::vector<std::string> names;
-        for (const std::string& s : clocks) names.push_back(unescape_id(s));
+        std::vector<std::string> names, users;
+        for (const auto& [sig, regs] : clocks) {
+            names.push_back(unescape_id(sig));
+            users.push_back(unescape_id(sig) + " clocks " + listed(regs));
+        }
         info.problem = "flip-flops on " + std::to_string(clocks.size()) + " clocks (" + orvane::join(names, ", ") +
-                       "); the engine models one clock";
+                       "); the engine models one clock: " + orvane::join(users, "; ");
         return info;
     }
-    const std::string clk = *clocks.begin();
+    const std::string clk = clocks.begin()->first;
     if (clk.size() < 2 || clk[0] != '\\' || clk.find(' ') != std::string::npos ||
         !top_inputs.count(unescape_id(clk))) {
-        info.problem = "flip-flops clocked by " + clk + ", which is no input of the top module";
+        info.problem = "flip-flops clocked by " + clk + ", which is no input of the top module: " +
+                       listed(clocks.begin()->second);
         return info;
     }
     if (edges.size() > 1) {
-        info.problem = "flip-flops on both edges of " + unescape_id(clk) + "; the engine models one edge";
+        info.problem = "flip-flops on both edges of " + unescape_id(clk) + "; the engine models one edge: posedge for " +
+                       listed(edges["posedge"]) + "; negedge for " + listed(edges["negedge"]);
         return info;
     }
     // Every cycle is one clock edge: a clock that is also a data signal would
     // be read as a free input by the model.
+    std::vector<std::string> uses;
     for (const RtlilCell& c : cells.cells) {
         for (const auto& [port, sig] : c.connections) {
             if (c.type == "$dff" && port == "\\CLK") continue;
             for (const std::string& n : orvane::rtlil::wire_names(sig)) {
                 if (n != clk) continue;
-                info.problem = "the clock " + unescape_id(clk) + " is also used as data (cell " + unescape_id(c.name) +
-                               ", port " + unescape_id(port) + "); the engine models it as the clock only";
-                return info;
+                if (uses.empty())
+                    info.problem = "the clock " + unescape_id(clk) + " is also used as data (cell " +
+                                   unescape_id(c.name) + ", port " + unescape_id(port) +
+                                   "); the engine models it as the clock only";
+                uses.push_back(unescape_id(c.name) + " port " + unescape_id(port) + source_place(c));
+                break;  // one use per port, however many of its bits are the clock
             }
         }
+    }
+    if (!uses.empty()) {
+        info.problem += "; used as data by " + listed(uses);
+        return info;
     }
     info.clock = unescape_id(clk);
     return info;
@@ -83,7 +140,7 @@
     if (open.empty()) return {};
     return "the miter leaves port" + std::string(open.size() > 1 ? "s " : " ") + orvane::join(open, ", ") +
            " of instance " + unescape_id(instance.name) +
-           " unconnected: every input must be driven and every output compared";
+           " unconnected: every input must be driven and every output compared" + source_place(instance);
 }
 
 // The gate instance's module as the syntax trees name it: "\\m", also for a
